A SELECT whose WHERE clause accepts one of several values, such as a column equal to 'x' OR equal to 'y', tests every row of the table, even though each equality alone would be answered from a hash index. The same happens when such an OR group is one term of an AND chain that has no plain equality beside it. These queries should use the column indexes wherever equality terms cover every row that can match, and should still scan otherwise. Results, row order, ORDER BY and '?' binding must stay as they are, since callers depend on them.

Execute asks IndexedCandidates for a list of row numbers and tests the whole condition only on those rows. When it gets null, it walks every row from 0 up to RowCount. The quality of that list therefore decides how much work a query does.

The weakness is in how IndexedCandidates searches the condition. It starts at the root node and descends only through kAnd nodes, and it skips anything else that is not a kCompare with "=". When the root is a kOr node, the loop drops it, the pending list runs empty, and the function returns null. A condition such as K = 'z' OR K = 'x' therefore always scans, although either half alone would be a single call to RowsEqual.

Refusing to look under an OR is right for a single term: the rows of one branch do not include the rows of the other. The restriction goes too far, though. If every branch of the OR can be answered from an index, the union of the branch results contains every row the OR can accept. An AND needs only one indexable term, because every matching row satisfies that term as well. These two rules combine recursively, so they also cover an AND inside an OR and an OR inside an AND.

Which terms are usable depends on the statement and the column types, not on parameter values. OpenSqlView has both at hand after it resolves the columns, so I compute the plan there, in a function called PlanLookups, and hand it to SqlView. A view that is executed repeatedly with new '?' values then does not search the condition again. Each entry of the plan is an IndexLookup, which holds a node number and the side on which the column stands. I prefer a node number to a pointer to the operand, because the statement is moved into the view after planning and a number stays meaningful without any argument about addresses.

PlanLookups returns an empty vector to mean that only a scan will do. For an OR, one branch without a plan makes the whole OR unplannable, so K = 'x' OR K IS NULL keeps scanning. For an AND, the term with the fewest lookups wins, and the earlier term wins a tie. A plain equality needs one lookup and an OR needs at least two, so an AND chain with a direct equality still chooses the first such equality, exactly as the present depth-first search does. The existing exclusions also carry over: operators other than "=", column against column, constant against constant, and binary columns.

I considered choosing among AND terms by the actual length of their row lists. That would mean calling RowsEqual for each candidate term, and table.h says that the index is built on the first call for a column. A query with three equalities could then build three indexes where it builds one today. Counting lookups is a rougher measure, but it costs nothing at execution time and leaves the present choice alone for queries that already use an index.

Execution has two cases. With exactly one lookup, IndexedCandidates returns the table's own list without copying it, as now. With several, it appends the lists to a scratch vector that belongs to Execute, sorts the vector and removes duplicates. Sorting matters for more than duplicate removal. A scan produces row numbers in ascending order, and a query without ORDER BY hands its rows out in that order. A query with ORDER BY relies on it too, because the stable sort keeps rows with equal keys in the order they had before.

Take a table of five rows whose text column K holds x, y, z, x, w, and the condition K = 'z' OR K = 'x'. Under the present lines there are no candidates, all five rows are tested, and m_rows becomes 0, 2, 3. Under the new lines the two lookups give row 2 and then rows 0 and 3, so the scratch vector holds 2, 0, 3. That is three entries against five rows, so it is kept and sorted to 0, 2, 3. Only three rows are tested, and m_rows is the same.

On the same table, K = 'x' OR K = 'x' shows why duplicates have to go. The lists join to 0, 3, 0, 3, which is four entries and still fewer than five. After sorting and std::unique, rows 0 and 3 remain, and each is returned once, as the scan returns them. Without that step the caller would fetch each row twice.

A merge can also be a poor deal. If the lists together hold as many entries as the table has rows, sorting them costs more than walking the table once. IndexedCandidates therefore returns null as soon as the sum reaches RowCount, and Execute scans. This also covers an empty table: zero entries reach a row count of zero, and the scan has nothing to do. A long OR chain of common values thus costs at most some lookups and appends before it falls back to the scan.

The whole condition is still tested on every candidate. For an OR inside an AND this is necessary, because the lookups say nothing about the remaining terms. It also keeps the lookups free to return a superset, so a mistake in the plan could only matter by leaving out a row, never by adding a wrong one. The comments in Execute that speak of one equality term need new wording, and so does the description at the top of the file.

Parameters need no new handling. The constant side goes through ValueOf at execution time, typed by the column it meets, just as the present code does. A null parameter in one branch gives an empty list for that branch and leaves the others alone, which agrees with a comparison that never matches. The row argument of 0 remains unread, because the constant side is never a column.

PlanLookups is recursive, whereas the present search uses an explicit stack. I accept this because sql_parser.h states that an AND or OR node holds its whole chain and that parentheses may nest at most kMaxSqlNesting deep, which is 100. A chain of a thousand OR terms is therefore a loop, not a thousand nested calls. The cost that remains is that an OR over several different columns builds one index per column the first time it runs. Table keeps its indexes, so later queries on those columns benefit.

A test should compare results, since speed is not visible through View. I would pin down an OR whose branches are written in the opposite order to the stored rows, a repeated value, an OR of two columns that both match one row, and an OR combined with a range term under AND. I would add an OR with an IS NULL branch, which must still find the null rows, and a view executed twice with different '?' values, once with no record at all. It is also worth checking that RowsEqual returns an empty list for a value whose kind does not fit the column. It probably does, and the present code already relies on it for single equalities.

@@ -2,8 +2,9 @@
  * Runs parsed SELECT statements over one table of a PackageDatabase. OpenSqlView parses through
  * the shared-parse cache, resolves every column operand to an index in the table's schema and
  * builds an SqlView. Execute binds the '?' parameters from a record, gathers the matching row
- * numbers and sorts them. It finds rows through a hash index when the top-level AND chain has a
- * column = constant term, otherwise by scanning every row. Fetch then turns one row at a time into
+ * numbers and sorts them. It finds rows through hash indexes when column = constant terms, joined
+ * by AND and OR, cover every row that can match, otherwise by scanning every row; OpenSqlView
+ * plans which terms to look up. Fetch then turns one row at a time into
  * a record of the selected columns. Failures set both the last error record and the pending API
  * error, and Fetch needs a successful Execute first.
  */
@@ -48,15 +49,66 @@
   return 0;
 }
 
+// A "column = constant" term that the column's hash index can answer.
+struct IndexLookup {
+  int node = -1;  // the term's index in SelectStatement::nodes
+  bool columnOnLeft = true;
+};
+
+// Plans the lookups whose rows together include every row the condition at node can match. An
+// empty plan means that only a scan finds them all. The column operands must be resolved. Calls
+// nest only as deep as the condition's parentheses, which the parser bounds.
+std::vector<IndexLookup> PlanLookups(const SelectStatement& statement,
+                                     const std::vector<Column>& columns, int node) {
+  std::vector<IndexLookup> plan;
+  if (node < 0) return plan;
+  const SqlCondition& c = statement.nodes[node];
+  switch (c.kind) {
+    case SqlCondition::Kind::kAnd:
+      // A matching row satisfies every term, so one planned term is enough: the one with the
+      // fewest lookups, the first of them on a tie.
+      for (int term : c.terms) {
+        std::vector<IndexLookup> found = PlanLookups(statement, columns, term);
+        if (found.empty()) continue;
+        if (plan.empty() || found.size() < plan.size()) plan = std::move(found);
+      }
+      return plan;
+    case SqlCondition::Kind::kOr:
+      // A matching row may satisfy any single term, so every term needs a plan of its own.
+      for (int term : c.terms) {
+        const std::vector<IndexLookup> found = PlanLookups(statement, columns, term);
+        if (found.empty()) return {};
+        plan.insert(plan.end(), found.begin(), found.end());
+      }
+      return plan;
+    case SqlCondition::Kind::kIsNull:
+    case SqlCondition::Kind::kIsNotNull:
+      return plan;
+    case SqlCondition::Kind::kCompare:
+      break;
+  }
+  if (c.op != "=") return plan;
+  const bool leftColumn = c.left.kind == SqlOperand::Kind::kColumn;
+  const bool rightColumn = c.right.kind == SqlOperand::Kind::kColumn;
+  // Exactly one side must be a column: column = column and constant = constant cannot use an
+  // index.
+  if (leftColumn == rightColumn) return plan;
+  const SqlOperand& column = leftColumn ? c.left : c.right;
+  if (IsBinaryColumn(columns[column.columnIndex].type)) return plan;
+  plan.push_back({node, leftColumn});
+  return plan;
+}
+
 // Holds a statement whose column operands already carry indexes into the table's columns, plus the
 // result of the last Execute: the row numbers in m_rows and the cursor m_next that Fetch advances.
 class SqlView : public View {
  public:
   SqlView(std::shared_ptr<PackageDatabase> database, SelectStatement statement,
-          std::vector<int> selected)
+          std::vector<int> selected, std::vector<IndexLookup> lookups)
       : m_database(std::move(database)),
         m_statement(std::move(statement)),
-        m_selected(std::move(selected)) {}
+        m_selected(std::move(selected)),
+        m_lookups(std::move(lookups)) {}
 
   // Every call starts over, so a view can be executed again with new parameters; on failure
   // m_executed stays false and Fetch reports an error.
@@ -79,16 +131,17 @@
       b.integer = params->IntegerData(i);
       b.hasInteger = b.integer != kNullInteger;
     }
-    // The candidates already satisfy one equality term, but the whole condition is still tested on
-    // each of them, because other terms may exclude a row.
-    const std::vector<uint32_t>* candidates = IndexedCandidates();
+    // The candidates already satisfy a planned equality term, but the whole condition is still
+    // tested on each of them, because other terms may exclude a row.
+    std::vector<uint32_t> merged;
+    const std::vector<uint32_t>* candidates = IndexedCandidates(&merged);
     if (candidates) {
       for (uint32_t row : *candidates) {
         if (Matches(m_statement.where, row)) m_rows.push_back(row);
       }
     } else {
-      // With no usable index term every row is tested; with no WHERE clause (where < 0) every row
-      // is kept.
+      // Without candidates every row is tested; with no WHERE clause (where < 0) every row is
+      // kept.
       for (uint32_t row = 0; row < m_table->RowCount(); ++row) {
         if (m_statement.where < 0 || Matches(m_statement.where, row)) m_rows.push_back(row);
       }
@@ -226,44 +279,38 @@
     return r >= 0;
   }
 
-  // Rows of a "column = constant" term of the top-level AND chain, through the column's hash
-  // index; null when the condition has no such term.
-  const std::vector<uint32_t>* IndexedCandidates() const {
-    // Descends only through AND nodes, depth-first in term order, so a term under an OR is never
-    // used; the first usable term wins.
-    std::vector<int> pending{m_statement.where};
-    while (!pending.empty()) {
-      const int node = pending.back();
-      pending.pop_back();
-      if (node < 0) continue;
-      const SqlCondition& c = m_statement.nodes[node];
-      if (c.kind == SqlCondition::Kind::kAnd) {
-        // Terms are pushed in reverse so that they pop in their written order.
-        pending.insert(pending.end(), c.terms.rbegin(), c.terms.rend());
-        continue;
-      }
-      if (c.kind != SqlCondition::Kind::kCompare || c.op != "=") continue;
-      const bool leftColumn = c.left.kind == SqlOperand::Kind::kColumn;
-      const bool rightColumn = c.right.kind == SqlOperand::Kind::kColumn;
-      // Exactly one side must be a column: column = column and constant = constant cannot use an
-      // index.
-      if (leftColumn == rightColumn) continue;
-      const SqlOperand& column = leftColumn ? c.left : c.right;
-      const SqlOperand& constant = leftColumn ? c.right : c.left;
-      if (IsBinaryColumn(m_table->Columns()[column.columnIndex].type)) continue;
-      // The row argument goes unread, since the constant side is never a column; this also holds
-      // for a table with no rows.
-      const CellValue value = ValueOf(constant, 0, column);
-      // The list lives in the table's index and stays valid while the table lives; a null constant
-      // gives an empty list, so no row matches.
-      return &m_table->RowsEqual(column.columnIndex, value);
-    }
-    return nullptr;
+  // The rows one planned lookup finds with the current parameters. The list lives in the table's
+  // index and stays valid while the table lives; a null constant gives an empty list.
+  const std::vector<uint32_t>& LookupRows(const IndexLookup& lookup) const {
+    const SqlCondition& c = m_statement.nodes[lookup.node];
+    const SqlOperand& column = lookup.columnOnLeft ? c.left : c.right;
+    const SqlOperand& constant = lookup.columnOnLeft ? c.right : c.left;
+    // The row argument goes unread, since the constant side is never a column; this also holds
+    // for a table with no rows.
+    return m_table->RowsEqual(column.columnIndex, ValueOf(constant, 0, column));
+  }
+
+  // Every row that can match, through the planned lookups; null when a scan has to find them. The
+  // result of several lookups is put in *merged, which must outlive its use.
+  const std::vector<uint32_t>* IndexedCandidates(std::vector<uint32_t>* merged) const {
+    if (m_lookups.empty()) return nullptr;
+    if (m_lookups.size() == 1) return &LookupRows(m_lookups.front());
+    for (const IndexLookup& lookup : m_lookups) {
+      const std::vector<uint32_t>& rows = LookupRows(lookup);
+      // Lists as long as the table itself cost more to merge than a scan does.
+      if (merged->size() + rows.size() >= m_table->RowCount()) return nullptr;
+      merged->insert(merged->end(), rows.begin(), rows.end());
+    }
+    // Back to stored order, as a scan gives it, with a row found by several lookups kept once.
+    std::sort(merged->begin(), merged->end());
+    merged->erase(std::unique(merged->begin(), merged->end()), merged->end());
+    return merged;
   }
 
   std::shared_ptr<PackageDatabase> m_database;
   SelectStatement m_statement;
   std::vector<int> m_selected;
+  std::vector<IndexLookup> m_lookups;  // empty when Execute has to scan
   const Table* m_table = nullptr;
   std::vector<BoundValue> m_params;
   std::vector<uint32_t> m_rows;
@@ -334,7 +381,10 @@
   for (SqlOperand& key : statement.orderBy) {
     if (!Resolve(&key, statement.table, *columns)) return Fail(kErrorUnknownColumn, key.text, sql);
   }
-  return std::make_shared<SqlView>(std::move(database), std::move(statement), std::move(selected));
+  // The plan depends on the condition and the column types only, so it serves every Execute.
+  std::vector<IndexLookup> lookups = PlanLookups(statement, *columns, statement.where);
+  return std::make_shared<SqlView>(std::move(database), std::move(statement), std::move(selected),
+                                   std::move(lookups));
 }
 
 }  // namespace qv::msi
